The test that checks where flying rocks may shatter always runs 400 tries for each place, even after a piece has appeared and settled the answer. For the place that expects events, every later try spends a spawn, an exec and a free on a result that can no longer change. The tries for a place should end with the first piece, while places that must give none still get all 400.

For each row the test runs 400 rounds. Each round spawns a rock, sets it to rest at the row's point, runs FlyingRockExec, adds FlyingRockPieceCount to pieces and frees everything on the wind. After the loop, the only thing it asks of pieces is whether it is above 0. The count never goes down, so the answer for a row is final as soon as one round yields a piece. The present comment already says that one piece in any of the tries is enough, but the loop does not act on it.

The simplest remedy is to let the loop condition look at the result and stop once a piece has come. I don't want to lower the 400 instead. The events come by chance, so fewer tries would weaken the rows that must give none, and could leave the row that expects events without one. I also don't want to keep one rock across tries: an exec can free the rock it runs, and a rock spawned less often would probably draw fewer random numbers, which would change the sequence that decides the events.

The order inside a round matters once the loop can end early. The piece count has to be read before FlyingRocksFreeAll, and the free has to happen even in the round that found the piece, otherwise the next row would start with old pieces on the wind. I put the frame, the count and the free into one fixture helper that returns a bool, so the wind is emptied whichever way the loop ends. The spawn and its ASSERT_NE stay in the test body, because a fatal assertion cannot be used in a function that returns a value, and a failed spawn should still end the test there.

Take the row at (0, 36, -100), which expects events, and suppose its first piece comes when i is 9. Today pieces becomes positive in that round, and 390 more rounds follow before the comparison gives true. With the new condition the loop ends after 10 rounds and the comparison is the same true. For a row that expects no events, the flag stays false through all 400 rounds, as pieces stays 0 today, so that check is as strong as before. If such a row did give a piece, it would fail without running the remaining tries.

The random draws up to the first piece are the same as now, because each round still makes the same calls in the same order. The row that expects events is the last one, so stopping it early shifts no draws for another row. The existing expectation already pins down both outcomes, and its message still prints the height and depth of the place. I make no check on the number of rounds, since that would tie the test to one particular random sequence.

@@ -84,6 +84,20 @@
         // keeps.
         for (const FlyingRock* r = FlyingRockHead(wind_); r; r = r->next) n += !piecesOnly || r->piece;
         return n;
+    }
+    // Runs one frame of the rock standing still at the point, and tells whether a piece came of it.
+    // The wind is empty afterwards, so the rock must not be used again.
+    bool FrameGivesAPiece(FlyingRock* rock, const qzVector& at) {
+        // Class 0 has no events, so a class that can shatter is set.
+        rock->rockClass = 1;
+        rock->velocity = {0.0f, 0.0f, 0.0f};
+        rock->acceleration = {0.0f, 0.0f, 0.0f};
+        rock->position = at;
+        FlyingRockExec(rock);
+        // The wind is asked, not the rock, as an exec can free the rock it runs.
+        const bool gavePiece = FlyingRockPieceCount(wind_) > 0;
+        FlyingRocksFreeAll(wind_);
+        return gavePiece;
     }
     Task* wind_ = nullptr;
 
@@ -272,24 +286,15 @@
         {{0.0f, 36.0f, -100.0f}, true},
     };
     for (const Row& r : rows) {
-        int pieces = 0;
-        // The events come by chance, so each place gets 400 tries with a fresh rock. One piece in
-        // any of them is enough for the row that expects events; the others must give none.
-        for (int i = 0; i < 400; ++i) {
+        bool gavePiece = false;
+        // The events come by chance, so each place gets up to 400 tries with a fresh rock. The
+        // first piece settles the answer and ends them; a place that gives none runs them all.
+        for (int i = 0; i < 400 && !gavePiece; ++i) {
             FlyingRock* rock = Spawn(0.0f, 0.0f, 0.0f);
             ASSERT_NE(rock, nullptr);
-            // Class 0 has no events, so a class that can shatter is set.
-            rock->rockClass = 1;
-            // Standing still at the point for the frame.
-            rock->velocity = {0.0f, 0.0f, 0.0f};
-            rock->acceleration = {0.0f, 0.0f, 0.0f};
-            rock->position = r.at;
-            FlyingRockExec(rock);
-            // The wind is asked, not the rock, as an exec can free the rock it runs.
-            pieces += FlyingRockPieceCount(wind_);
-            FlyingRocksFreeAll(wind_);
+            gavePiece = FrameGivesAPiece(rock, r.at);
         }
-        EXPECT_EQ(pieces > 0, r.events) << r.at.y << " " << r.at.z;
+        EXPECT_EQ(gavePiece, r.events) << r.at.y << " " << r.at.z;
     }
 }
 
